The catalogue parsing tests check only part of an entry. Nothing looks at `chapterId` or `iosAsset`, so a field name tied to the wrong member could go unnoticed, and nothing covers the text in which an entry is stored. Please extend the tests so that all seven entry fields are checked after parsing. They should also cover null fields keeping their defaults, whole numbers written with a decimal point or an exponent, and an entry being written in stored field order and read back unchanged, with stored names matched exactly. Existing checks must stay.

The need comes from how an entry is declared. `JigsawChapterData` has seven stored fields, and `JsonFields()` ties each JSON name to a member by hand. Five of them, `id`, `chapterId`, `previewImage`, `androidAsset` and `iosAsset`, are `std::string`, so a name paired with the wrong string member still compiles. Only a test can notice that kind of slip.

The present checks on a parsed entry look at `androidAsset`, `id` and `previewImage` for entry 2 and at `modifyTime` for entry 1. The ordered list is checked through `chapterIdInt` and one `androidAsset`. `chapterId` and `iosAsset` do not appear in these checks, and the only thing said about `previewImage` is that it is empty when the field is missing.

A concrete slip shows the gap. Suppose the name `iosAsset` were tied to the member `chapterId`. Entry 2, as the present checks see it, has `androidAsset` equal to "https://a/2", `id` equal to "second" and an empty `previewImage`, and all three checks would still pass. With an entry that carries "chapter-2" as `chapterId` and "ios-2" as `iosAsset`, the member `chapterId` would end up as "ios-2" and `iosAsset` would stay empty, so two comparisons would fail and name the two fields.

So the core of the change is one entry with a different value in each field, compared member by member. The values have to differ, because two equal strings would hide a swap. I keep this entry in the fixture as `fullEntry`, next to `fullText`, the JSON for the same entry. Both the parsing test and the storage test need the pair, and holding it once keeps the two from drifting apart.

For the comparison I want a helper with one `EXPECT_EQ` per member. `JigsawChapterData` declares no `operator==`, and adding one would mean touching a header that this work should leave alone. Comparing the entries as written text would be shorter, but a failure would then print two long strings, and the comparison would itself depend on the field table being tested. Separate checks say at once which member is wrong.

A second helper, `ParseEntries`, wraps entry text in a response with status 0 and a list. The new parsing cases care only about the entries, and repeating the envelope in each of them would bury the values that matter. It returns what `Parse` returns, so each test still asserts success itself.

Null is the first special value worth pinning. `Json.h` says that a null keeps the member's default, and `ReadValue` returns true for a null without touching a string or an integer. An entry with `chapterIdInt` 1, `androidAsset` "https://a/1" and null in the other five fields must therefore parse, with the five strings empty or set as given and `modifyTime` at 0. I compare it with a default-constructed `JigsawChapterData` in which just those two members are set, so the test follows the declared defaults instead of restating them.

Numbers are the second. `ToInt` is documented to accept any JSON number with a whole value, so 35, 35.0 and 3.5e1 all give 35. A server may well serialise an integer through a floating-point type, and the catalogue should read the same. I give one entry `chapterIdInt` as 1e0 and `modifyTime` as 1.7e12, and another 2.0 and 1700000000123.0. They should come out under ids 1 and 2 with times 1700000000000 and 1700000000123. Both times are well below 2 to the power 53, so a double holds them exactly and the comparison is not at the mercy of rounding.

I leave out fractional ids and fields of the wrong kind. `Json.h` offers both a strict reading, where one bad value fails the whole record, and a lenient one, where the field keeps its default. Which of them the handler applies to entries still has to be checked in its implementation, and a test should not settle that by guessing.

The storage side follows from the header's own description: an entry is kept by the store in the same shape as the server sends it. `engine::json::Write` gives compact text with the fields in `JsonFields()` order. Writing the parsed full entry must therefore give exactly `fullText`, which starts with `id` and ends with `modifyTime`. Pinning the exact text matters because an accidental rename or reordering of a stored field would otherwise show up only in saved data.

A round trip alone would not be enough. If two names were swapped consistently, writing and reading would undo each other and the entry would come back unchanged. Comparing the text with a literal, and the entry with `fullEntry`, closes that hole, and reading the text back then confirms that the stored form is also accepted.

The two sources also differ in how names are matched. Server responses are read ignoring letter case, while stored records use `Match::Exact`, which is the default of `Read`. For the text with "ID" set to "second" and `chapterIdInt` 2, an exact read leaves `id` empty and still reads 2, while `Match::IgnoreCase` gives `id` "second". Testing both on one text makes the difference explicit and keeps either mode from silently becoming the other.

The existing duplicate test deserves sharpening too. The later entry 2 replaces the earlier one, and besides `previewImage` it should have an empty `chapterId`, an empty `iosAsset` and a `modifyTime` of 0. The ordered entries can now be compared in full with the ones in `Data`, since `OrderedEntries` is documented to return the entries of `Data`. The present checks stay as they are, with the new ones beside them.

The rest is small. The test uses `engine::json` and `JigsawChapterData` directly, so it includes their headers itself instead of relying on the handler's header to bring them in, and a using declaration keeps the new lines short. The opening comment should mention the text form of entries as well. No program code changes, and each expectation rests on what the headers document or on their templates.

@@ -1,19 +1,22 @@
 // The content client's pure parts: API URLs, the catalogue scrambling, accepted URL schemes and
-// reading the catalogue response.
+// reading the catalogue response, with the text form in which its entries are stored.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/data/Json.h"
 #include "engine/device/MainThreadDispatcher.h"
 #include "engine/net/HttpClient.h"
 #include "jigsaw/content/DataDecrypt.h"
+#include "jigsaw/content/JigsawChapterData.h"
 #include "jigsaw/content/JigsawChapterListHandler.h"
 #include "jigsaw/content/UrlLocator.h"
 
 namespace {
 
 using ZEPT::DataDecrypt;
+using ZEPT::JigsawChapterData;
 using ZEPT::UrlLocator;
 
 // Checks how the content client builds and filters URLs, scrambles bytes and reads a catalogue,
@@ -104,6 +107,31 @@
                                        DataDecrypt(kKey),
                                        engine::ImageLimits{}};
     ZEPT::JigsawChapterListHandler list{context};
+
+    // One entry with a different value in each field, so that a swap of two fields shows, and the
+    // same entry as text: compact, with the fields in their stored order.
+    const JigsawChapterData fullEntry{
+        "second", "chapter-2", "https://p/2-old", 2, "https://a/2", "ios-2", 1700000000123};
+    const std::string fullText =
+        R"({"id":"second","chapterId":"chapter-2","previewImage":"https://p/2-old",)"
+        R"("chapterIdInt":2,"androidAsset":"https://a/2","iosAsset":"ios-2",)"
+        R"("modifyTime":1700000000123})";
+
+    // Parses a successful response whose list holds `entries`, JSON objects separated by commas.
+    bool ParseEntries(const std::string& entries) {
+        return list.Parse(R"({"status":0,"msg":"ok","data":{"list":[)" + entries + "]}}");
+    }
+
+    // Compares member by member, so that a failure names the field.
+    static void ExpectEntry(const JigsawChapterData& actual, const JigsawChapterData& expected) {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.chapterId, expected.chapterId);
+        EXPECT_EQ(actual.previewImage, expected.previewImage);
+        EXPECT_EQ(actual.chapterIdInt, expected.chapterIdInt);
+        EXPECT_EQ(actual.androidAsset, expected.androidAsset);
+        EXPECT_EQ(actual.iosAsset, expected.iosAsset);
+        EXPECT_EQ(actual.modifyTime, expected.modifyTime);
+    }
 };
 
 TEST_F(ChapterListParse, ResponsesWithoutAUsableListGiveNoCatalogue) {
@@ -134,6 +162,9 @@
     EXPECT_EQ(list.Data->at(2).androidAsset, "https://a/2");
     EXPECT_EQ(list.Data->at(2).id, "second");
     EXPECT_EQ(list.Data->at(2).previewImage, "");  // a missing field keeps its default
+    EXPECT_TRUE(list.Data->at(2).chapterId.empty());
+    EXPECT_TRUE(list.Data->at(2).iosAsset.empty());
+    EXPECT_EQ(list.Data->at(2).modifyTime, 0);
     // This value does not fit in 32 bits, so the field has to be wider.
     EXPECT_EQ(list.Data->at(1).modifyTime, 1700000000123);
     // The order is that of first appearance: id 2 keeps the first place with its later contents,
@@ -143,6 +174,61 @@
     EXPECT_EQ(ordered[0].chapterIdInt, 2);
     EXPECT_EQ(ordered[0].androidAsset, "https://a/2");
     EXPECT_EQ(ordered[1].chapterIdInt, 1);
+    // Each ordered entry is the one in Data, in all its fields.
+    ExpectEntry(ordered[0], list.Data->at(2));
+    ExpectEntry(ordered[1], list.Data->at(1));
+}
+
+TEST_F(ChapterListParse, EachFieldOfAnEntryReachesItsOwnMember) {
+    ASSERT_TRUE(ParseEntries(fullText));
+    ASSERT_TRUE(list.Data.has_value());
+    ASSERT_EQ(list.Data->size(), 1u);
+    ExpectEntry(list.Data->at(2), fullEntry);
+}
+
+TEST_F(ChapterListParse, NullFieldsKeepTheirDefaults) {
+    ASSERT_TRUE(ParseEntries(R"({"id":null,"chapterId":null,"previewImage":null,
+        "chapterIdInt":1,"androidAsset":"https://a/1","iosAsset":null,"modifyTime":null})"));
+    ASSERT_TRUE(list.Data.has_value());
+    ASSERT_EQ(list.Data->size(), 1u);
+    JigsawChapterData expected;
+    expected.chapterIdInt = 1;
+    expected.androidAsset = "https://a/1";
+    ExpectEntry(list.Data->at(1), expected);
+}
+
+// JSON has one kind of number, so a whole value counts as an integer however it is written.
+TEST_F(ChapterListParse, WholeNumbersAreReadInAnyNotation) {
+    ASSERT_TRUE(ParseEntries(R"(
+        {"chapterIdInt":1e0,"androidAsset":"https://a/1","modifyTime":1.7e12},
+        {"chapterIdInt":2.0,"androidAsset":"https://a/2","modifyTime":1700000000123.0})"));
+    ASSERT_TRUE(list.Data.has_value());
+    ASSERT_EQ(list.Data->size(), 2u);
+    EXPECT_EQ(list.Data->at(1).modifyTime, 1700000000000);
+    EXPECT_EQ(list.Data->at(2).modifyTime, 1700000000123);
+}
+
+TEST_F(ChapterListParse, AnEntryIsWrittenInStoredOrderAndReadsBackUnchanged) {
+    ASSERT_TRUE(ParseEntries(fullText));
+    ASSERT_TRUE(list.Data.has_value());
+    // The literal text matters: a round trip alone would not notice two swapped names.
+    std::string stored = engine::json::Write(list.Data->at(2));
+    EXPECT_EQ(stored, fullText);
+    auto back = engine::json::Read<JigsawChapterData>(stored);
+    ASSERT_TRUE(back.Ok()) << back.Error();
+    ExpectEntry(*back, fullEntry);
+}
+
+// Unlike a response, a stored entry is read by exact field names; "ID" is then an unknown field.
+TEST_F(ChapterListParse, StoredFieldNamesAreMatchedExactly) {
+    const std::string text = R"({"ID":"second","chapterIdInt":2})";
+    auto exact = engine::json::Read<JigsawChapterData>(text);
+    ASSERT_TRUE(exact.Ok()) << exact.Error();
+    EXPECT_TRUE(exact->id.empty());
+    EXPECT_EQ(exact->chapterIdInt, 2);
+    auto anyCase = engine::json::Read<JigsawChapterData>(text, engine::json::Match::IgnoreCase);
+    ASSERT_TRUE(anyCase.Ok()) << anyCase.Error();
+    EXPECT_EQ(anyCase->id, "second");
 }
 
 }  // namespace
